In full screen the mouse pointer stays on top of the show for as long as the show runs. Wherever the mouse was left, an arrow stands in the middle of the picture, and the viewer can only push it into a corner.

A pointer that has rested for about two seconds in full screen should disappear, and it should come back as soon as the mouse is moved, a button is pressed or the wheel is turned. Leaving full screen should bring it back too. An ordinary window on the desktop should keep its pointer at all times.

The event loop in `run_window` handles the wake-up event, `SDL_QUIT`, key presses, typed text and window events. It has no branch for the mouse, so a mouse event is taken from the queue and dropped. `toggle_fullscreen` switches the window's mode with `SDL_SetWindowFullscreen` and leaves the cursor alone. SDL shows its cursor by default, so the arrow stays over the picture after the switch.

On the desktop that is what people expect, because the pointer is needed for the title bar and for other windows. In full screen it is a flaw in the picture. The keyboard controls the show, so nobody has a reason to touch the mouse, and an untouched mouse leaves the arrow exactly where it was.

The simplest remedy is to call `SDL_ShowCursor` inside `toggle_fullscreen`, off when entering full screen and on when leaving it. I decide against it because the pointer would then be gone even while somebody moves the mouse, for instance to reach a second display, and they could not see where it is. Hiding after a rest is what video players commonly do, and it needs two facts: when the mouse was last used, and whether the window is in full screen now.

I keep those facts in a small class, `MousePointer`. Its `used(now)` records the moment of the last use. Its `update(w, now)` works out whether the pointer should be hidden, which is the case when the window is in full screen and `now - last_used_` is at least `PointerSeconds`, set to 2.0. It calls `SDL_ShowCursor` only when the answer differs from `hidden_`, so SDL hears of changes and is not called on each pass of the loop. The full-screen test already stands in `toggle_fullscreen` as an expression on `SDL_GetWindowFlags`. I give that expression a name, `is_fullscreen`, so that the toggle and the pointer cannot disagree about what full screen means.

Here is an example with times from the `seconds()` clock of `run_window`. The window is in full screen and the mouse last moves at 10.0. Today the arrow is still there at 12.05 and at any later moment. With the new rule, an update at 11.9 finds a rest of 1.9 seconds and leaves the pointer alone, while an update at 12.05 finds 2.05 seconds and hides it. If the mouse moves at 20.0, the motion event sets `last_used_` to 20.0, the update after the event loop finds a rest close to zero, and the pointer is back in the same pass.

The second example is the switch itself. Suppose the mouse was last used at 3.0 in an ordinary window and the viewer presses the full-screen key at 30.0. The key is handled inside the event loop and the update follows it, so the rest is already 27 seconds and the pointer goes at once. I think that is right: somebody who switches by keyboard has not asked for the pointer. If the change of size makes SDL report a motion, which it probably does on some systems, the pointer merely stays for its two seconds first. When the viewer leaves full screen, `is_fullscreen` is false and the next update shows the pointer, however long it has rested.

The update belongs after the inner `while (got)` loop and not inside an event branch. Hiding is caused by the absence of events, so no event handler could do it. The outer loop comes round without events because `SDL_WaitEventTimeout` returns after its timeout, whose idle value appears to be `IdleWaitMs`, 100 milliseconds. The pointer can therefore go roughly a tenth of a second late, which nobody will notice, and I see no need to shorten the timeout for it.

Motion, a button press and the wheel all count as use, and `is_mouse_use` names these three event types in one place. I leave out the button release, since the press before it already counts. The mouse does nothing else: a click still controls nothing in the show. I also do not set `dirty` when the pointer changes, because the system normally draws the cursor over the window and the frame itself is unchanged.

Cleaning up needs no extra step. The hidden cursor is a state of SDL within this process and concerns this window alone, so it should end with the window and `SDL_Quit` when the show is over. The comment at the head of the file lists what the file looks after, so it should mention the pointer as well.

A check by hand should cover four moments: the pointer stays in an ordinary window well beyond two seconds, it goes after two seconds of rest in full screen, it returns on motion, a press or the wheel, and it returns on leaving full screen while hidden. An automated test would need a driver with a real cursor, so the rule itself is the thing to pin down: a rest just under 2.0 seconds keeps the pointer, and a rest of exactly 2.0 hides it, because the comparison is `>=`.

@@ -1,5 +1,6 @@
 // window.cpp - the SDL2 window: presentation of the newest picture at the
-// display's refresh, and the keyboard.
+// display's refresh, the keyboard, and the mouse pointer, which is hidden
+// while it rests in full screen.
 #include "program/window/window.h"
 
 #include <csignal>
@@ -56,6 +57,9 @@
 constexpr int BlinkWaitMs = 10;
 // The display's refresh rate when it does not say, in Hz.
 constexpr double DefaultRefreshHz = 60.0;
+// How long the mouse pointer stays in full screen after the last use of
+// the mouse, in seconds.
+constexpr double PointerSeconds = 2.0;
 
 Uint32 wake_event = 0;
 std::atomic<bool> wake_posted{false};
@@ -288,10 +292,43 @@
   SDL_RenderPresent(v.renderer);
 }
 
+bool is_fullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void toggle_fullscreen(SDL_Window* w) {
-  bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
+  SDL_SetWindowFullscreen(w, is_fullscreen(w) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// True for the events that a hand on the mouse makes: it moved, a button
+// was pressed, the wheel turned.
+bool is_mouse_use(Uint32 type) {
+  return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEWHEEL;
+}
+
+// The mouse pointer over the window.  In full screen it is hidden once the
+// mouse has rested for PointerSeconds, so that no arrow stands in the
+// picture, and it comes back with the next use of the mouse; a window on
+// the desktop always shows it.  Times are seconds on one clock that starts
+// at 0 with the window.
+class MousePointer {
+ public:
+  // The mouse was used at `now`.
+  void used(double now) { last_used_ = now; }
+
+  // Hides or shows the pointer as is right at `now`; to be called every
+  // loop pass, since a rest makes no event.  SDL is told of changes only.
+  void update(SDL_Window* w, double now) {
+    bool hide = is_fullscreen(w) && now - last_used_ >= PointerSeconds;
+    if (hide == hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = hide;
+  }
+
+ private:
+  double last_used_ = 0.0;
+  bool hidden_ = false;
+};
 
 // The picture the window shows, and the frame it is of: for 's'.
 struct Shown {
@@ -467,6 +504,7 @@
     refresh_hz = mode.refresh_rate;
   double last_present = -1.0;
 
+  MousePointer pointer;
   Shown shown;
   shown.screen = screen.get();
   // The status line as last drawn (or none), to draw again when it changes.
@@ -501,11 +539,16 @@
         key_down(e.key, v.window, shown);
       } else if (e.type == SDL_TEXTINPUT) {
         text_input(e.text.text, v.window, shown);
+      } else if (is_mouse_use(e.type)) {
+        pointer.used(seconds());
       } else if (e.type == SDL_WINDOWEVENT) {
         dirty = true;  // resized, exposed, restored: draw again
       }
       got = SDL_PollEvent(&e);
     }
+    // After the events: a use of the mouse or a switch of full screen among
+    // them counts at once.
+    pointer.update(v.window, seconds());
     if (session_take_picture(*screen)) {
       have_screen = shown.valid = true;
       dirty = new_picture = true;
